copyAll can report success for a damaged copy. When sharing blocks works for the first chunks and is then refused, the remaining chunks are written from out's unmoved position, over the start of the copy. It also gives up when sendfile is refused, or when the kernel reports no bytes although the source still has some, even where ordinary reads and writes would succeed. A queued body must be complete or reported as failed. Wanted: copies continue where they stopped, always at out's own position, and use plain reads and writes as a last resort. A source that really ends early still gives EIO, and stop is still honoured between chunks.

copyAll keeps two offsets, from and to, and a flag called shared. While shared is true it calls copy_file_range with pointers to both offsets. When that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it clears the flag and uses sendfile for the rest of the file. The intent is sound, but the two calls disagree about where the output goes.

copy_file_range with a non-null output offset writes at that offset and leaves the descriptor's own position alone. sendfile has no output offset at all, so it writes at the descriptor's position. The line to = from after sendfile looks as if it keeps the two in step, but it only updates a local variable that sendfile never reads. If the refusal comes on the very first call, this does no harm, because nothing has been written yet. If it comes later, the output position is still where it was before the copy began.

Take a body of 40 MiB and an out that starts at position 0. Suppose the first call shares 16 MiB and the second fails with EOPNOTSUPP. Assuming full transfers, sendfile then writes source bytes 16 to 32 MiB at position 0, and the last 8 MiB at 16 MiB. The result is 24 MiB long with the wrong content at the start, and copyAll returns true because from has reached size. A refusal in the middle of a file is rare, but a wrong copy reported as good is the worst result this function can give.

The second weakness is the end of the fallback chain. The comment beside shared = false promises a copy through a buffer, yet the code goes to sendfile, which may itself be refused with EINVAL or ENOSYS when the source's file system does not support it. In that case the function returns false, although a plain read and write would work. For a file of 100,000 bytes where both calls are refused, the present code copies nothing and fails.

The third weakness is the zero return. The code takes zero to mean that the source shrank and sets EIO. That is right for an ordinary read, but copy_file_range can return zero on some file systems even though data remains. I want only a plain read to decide that the source has ended, since it is the simplest and most reliable witness.

For the position problem I considered two repairs. One is to keep the explicit to offset and call lseek on out before changing to sendfile. That leaves two notions of position alive, and each further way of copying would have to remember which one it uses. The other is to pass a null output offset to copy_file_range, so that it uses and advances out's own position just as sendfile and write do. I take the second, because to then disappears and there is nothing left to fall out of step.

The boolean becomes a CopyWay with three values: Share, Send and Buffer. copyStep performs one step in the given way and has one contract for all three: it returns the count copied, zero when no bytes came, or -1 with errno set, and both from and out's position move by the count. With that contract, changing the way between any two steps is safe. The 40 MiB example then shares 16 MiB, leaves out at 16 MiB, and sendfile carries on from there to give the full 40 MiB.

The Buffer way uses pread at from, so it does not depend on in's own position, which the two kernel calls do not move either when they are given an input offset. It writes through writeAll, which already retries after a signal and reports failure with errno set. This matters for correctness: if an interrupted write came back as EINTR from the step, copyAll would read and write the same bytes again after some of them had already been written. With writeAll, the only EINTR that can come out of this step is from pread, before any output.

In the 100,000-byte example, the Buffer way reads 65,536 bytes and then 34,464, and copyAll returns true. I put the figure 65536 into a constant, bufferSize, and let readSmall use it too, so the same size is not written twice. readSmall's reads do not change in size.

Not every error should lead to the next way. A full disk gives ENOSPC whichever call does the writing, so trying again would only delay the report and perhaps blur its cause. isUnsupported therefore keeps the four errno values that the present condition names and treats everything else as final. Once Buffer is reached there is no further way, so even EINVAL from a plain read or write ends the copy with its own errno.

A zero from Share or Send moves to the next way, and a zero from Buffer sets EIO. For a source of 10 bytes with size given as 20, the present code copies 10, gets zero and fails with EIO. The new code copies 10, gets zero from each of the three ways in turn, and fails with the same EIO. The cost is two extra calls on a path that has already failed.

Cancelling has to stay prompt. The loop still asks stop before each step, including after an EINTR and after a change of way, so a signal still gives stop a chance to end the copy. The Buffer way moves at most one buffer per step, so stop is asked more often there than once per 16 MiB. A caller that counts these questions would notice, but one that only answers yes or no would not.

The other visible difference is out's position. After a copy made wholly by sharing, it used to stay where it was, and now it stands after the copied bytes, as it already does when sendfile does all the work. An out that does not start at position 0 is now written from that position in every way, whereas sharing used to write at offset 0. The event queue passes a body's size and a stop function, and for a body held in memory it calls writeAll on its output instead. That output is probably a newly created file, so I expect no effect there, but it is worth checking.

A test can pin down the ordinary results directly: a copy longer than 16 MiB that matches byte for byte, out standing at size afterwards, EIO for a source shorter than size, and EINTR when stop says so. The check of out's position also guards the central repair, because a copy that leaves the position behind is what makes a later change of way unsafe. Forcing a refusal in the middle of a file needs a file system or a wrapper that can refuse on demand, so that case probably needs separate test support.

@@ -3,6 +3,8 @@
  * open goes through openChecked, which opens without blocking, fstats the descriptor it got and
  * refuses a wrong type. The type is therefore checked on the file actually held, not on a name
  * that may change. Reads, writes and copies retry on EINTR and turn an early end into an error.
+ * A copy starts with the cheapest way the kernel offers and falls back, from the place it has
+ * reached, to plain reads and writes.
  */
 #include "support/PosixFiles.h"
 
@@ -85,6 +87,67 @@
 }
 
 namespace {
+
+// How much is read at a time where the bytes pass through the program.
+constexpr size_t bufferSize = 65536;
+
+// The ways to copy a chunk, the cheapest first. Share lets the file system share blocks, Send
+// copies inside the kernel, and Buffer needs nothing but read and write.
+enum class CopyWay { Share, Send, Buffer };
+
+// The way to try when way does not work between two files. Buffer is the last one.
+CopyWay nextWay(CopyWay way)
+{
+    return way == CopyWay::Share ? CopyWay::Send : CopyWay::Buffer;
+}
+
+// Whether error says that a way is not available for these files: an older kernel, or a file
+// system that cannot. Anything else, such as a full disk, would stop the other ways as well.
+bool isUnsupported(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies at most one buffer with plain calls; the contract is that of copyStep.
+ssize_t bufferStep(int in, int out, loff_t& from, size_t length)
+{
+    char buffer[bufferSize];
+    const ssize_t got = ::pread(in, buffer, std::min(length, bufferSize), from);
+    if (got <= 0)
+        return got;
+    // writeAll retries after a signal by itself, so an EINTR seen by the caller always comes from
+    // pread, before anything was written, and the step can be repeated.
+    if (!writeAll(out, buffer, got))
+        return -1;
+    from += got;
+    return got;
+}
+
+// Copies at most length bytes, read at from and written at out's own position. Both advance by the
+// count returned, whichever way is used, so the way can change between any two steps. Zero means
+// that no bytes came, and -1 is a failure with errno set.
+ssize_t copyStep(CopyWay way, int in, int out, loff_t& from, size_t length)
+{
+    switch (way) {
+    case CopyWay::Share:
+        // No offset is given for out: with one, the kernel would leave out's position behind, and
+        // the other ways would then write over what is already copied.
+        return ::copy_file_range(in, &from, out, nullptr, length, 0);
+    case CopyWay::Send:
+        return ::sendfile(out, in, &from, length);
+    case CopyWay::Buffer:
+        break;
+    }
+    return bufferStep(in, out, from, length);
+}
 
 Fd openChecked(int dirFd, const QByteArray& name, int flags, mode_t type, const char* what, QString& why,
                struct stat* info)
@@ -148,7 +211,7 @@
         return Read::Unreadable;
     // Cleared only once the file is open, so a failed open leaves data as it was.
     data.clear();
-    char buffer[65536];
+    char buffer[bufferSize];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -171,38 +234,32 @@
 
 bool copyAll(int in, int out, qint64 size, const std::function<bool()>& stop)
 {
-    // 16 MiB per call, so stop is asked between chunks.
+    // At most 16 MiB per step, so stop is asked between chunks. A step through the buffer is
+    // shorter still.
     const qint64 chunk = qint64(16) << 20;
     loff_t from = 0;
-    loff_t to = 0;
-    bool shared = true;
+    CopyWay way = CopyWay::Share;
     while (from < size) {
         if (stop && stop()) {
             errno = EINTR;
             return false;
         }
         const auto length = size_t(std::min<qint64>(chunk, size - from));
-        ssize_t done = -1;
-        if (shared) {
-            // copy_file_range advances both from and to by itself.
-            done = ::copy_file_range(in, &from, out, &to, length, 0);
-            if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                shared = false;  // an older kernel or a file system that cannot: copy through a buffer
-                continue;
-            }
-        } else {
-            // sendfile advances from, and to is kept in step with it.
-            done = ::sendfile(out, in, &from, length);
-            to = from;
-        }
+        const ssize_t done = copyStep(way, in, out, from, length);
+        if (done > 0)
+            continue;
+        // Back to the top, so that stop is asked again after a signal.
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0)
-            return false;
-        if (done == 0) {
+        // Some file systems answer zero to the kernel's own copies although bytes remain, so only
+        // a plain read is trusted to say that the source has ended.
+        if (way != CopyWay::Buffer && (done == 0 || isUnsupported(errno))) {
+            way = nextWay(way);
+            continue;
+        }
+        if (done == 0)
             errno = EIO;  // the source shrank while it was copied
-            return false;
-        }
+        return false;
     }
     return true;
 }
